CMilesFile handles its counted references to cached files by hand. Clone, the private Load and Unload each repeat their own mix of null checks, counter calls and pointer assignments for the main file and the buddy file. A missed count would let a sweep free an image that is still in use, and a missed release would keep an unused image cached, so this repetition is risky to maintain. Please state the rules for taking and giving back a reference once and have those functions follow them. Counts, results and the order of releases must stay as they are.

A CMilesFile holds up to two counted references, m_pMainFile and m_pBuddyFile, and the code that maintains them is written out separately in each function. Clone copies both pointers and then increments each one behind its own null check. The cache-hit branch of Load does the same for the buddy and increments found a few lines later. The end of Load increments the new entry just before releasing it from the unique_ptr. Unload has the mirror image: two checked decrements, then two assignments of nullptr.

The weakness is that storing a pointer and counting it are separate statements. In Clone, the assignments come first and the increments follow, so a later change could easily add or move one without the other. The two kinds of mistake have different effects. If a count is missing, UpdateCache may treat an image as unused while a sound object still points at it. If a decrement is missing, the entry keeps a count above 0 and outlives its use. Nothing is wrong with the counts today, but correctness depends on several copies of the same pattern agreeing.

I want two small functions in the file's unnamed namespace. AddReference increments the entry if there is one and returns the same pointer, so a reference can be taken in the expression that stores or returns it. DropReference takes the pointer by reference, decrements the entry if there is one, and clears the pointer. Clone then becomes two assignments and Unload becomes two calls followed by UpdateCache(0). Both functions use only IncReferenceCounter and DecReferenceCounter, which are public members of CMilesCachedFile, so no header has to change.

The more thorough alternative is an owning reference type whose copy and destruction do the counting. It would change the types of m_pMainFile and m_pBuddyFile in the class declaration, and it would tie releases to destruction order. Unload has to drop both references before it calls UpdateCache(0), and an explicit call shows that order plainly. A private member function would also need a declaration in the header, for no benefit, because neither operation needs anything from CMilesFile except the pointer it is given.

Null is the main edge case. Clone can meet another object without a buddy, and in the cache-hit branch FindInCache can return null when the bank is no longer cached. AddReference passes null through, so m_pBuddyFile ends up null in both cases, as it does now. I keep the condition on GetBuddyFileName and m_pBuddyFile, since it decides whether a buddy is looked up at all and protects a buddy that is already set. The last return of Load needs no null check, because cached is valid there, and the check inside AddReference does no harm.

Take Clone from an object whose main entry has a count of 1 and whose buddy is null. The present lines copy both pointers, raise the main count to 2 and skip the buddy. With AddReference, the main count again goes from 1 to 2, and null is stored for the buddy. If the clone is then unloaded, the count goes from 2 to 1 and both of its pointers are null, under the old and the new lines alike.

For a cache hit, take a music entry and its bank entry, both with a count of 0, and an object without a buddy. Today the bank goes to 1, then the music entry goes to 1, and type is read afterwards. In the new form the bank is still counted first, but type is read before found is counted. That swap has no effect, because GetFileType only returns a stored value that the counter does not touch. At the end of Load, the increment moves from just before cached.release() to just after it. Nothing between the two can fail, and the list already holds the entry by then.

DecReferenceCounter records the time when a count reaches 0, so Unload must still decrement each held reference exactly once, main file first, before the sweep runs. A test should pin this down by sharing one file between two objects through Clone and releasing one of them: the other must still return the same image, and CachedFiles must still contain one node. A music file with a bank would cover the buddy in the same way. Callers such as the sample class, which clones another object's file, should notice no difference.

@@ -47,6 +47,22 @@
         size -= XCRYPT_MARKER_LENGTH;
 }
 
+// Takes one reference on `file` for whoever keeps the returned pointer; null passes through.
+CMilesCachedFile* AddReference(CMilesCachedFile* file)
+{
+    if (file != nullptr)
+        file->IncReferenceCounter();
+    return file;
+}
+
+// Gives back the reference held through `file`, if there is one, and clears the pointer.
+void DropReference(CMilesCachedFile*& file)
+{
+    if (file != nullptr)
+        file->DecReferenceCounter();
+    file = nullptr;
+}
+
 } // namespace
 
 CLList& CMilesFile::CachedFiles()
@@ -86,12 +102,8 @@
     Unload();
     if (other == nullptr)
         return;
-    m_pMainFile = other->m_pMainFile;
-    m_pBuddyFile = other->m_pBuddyFile;
-    if (m_pMainFile != nullptr)
-        m_pMainFile->IncReferenceCounter();
-    if (m_pBuddyFile != nullptr)
-        m_pBuddyFile->IncReferenceCounter();
+    m_pMainFile = AddReference(other->m_pMainFile);
+    m_pBuddyFile = AddReference(other->m_pBuddyFile);
 }
 
 void* CMilesFile::GetImage() const { return m_pMainFile != nullptr ? m_pMainFile->GetImage() : nullptr; }
@@ -126,14 +138,10 @@
         }
         // A cached music file names its bank. This object takes its own count on the bank's entry,
         // since Unload lowers the two counts separately.
-        if (found->GetBuddyFileName() != nullptr && m_pBuddyFile == nullptr) {
-            m_pBuddyFile = FindInCache(found->GetBuddyFileName());
-            if (m_pBuddyFile != nullptr)
-                m_pBuddyFile->IncReferenceCounter();
-        }
-        found->IncReferenceCounter();
+        if (found->GetBuddyFileName() != nullptr && m_pBuddyFile == nullptr)
+            m_pBuddyFile = AddReference(FindInCache(found->GetBuddyFileName()));
         type = found->GetFileType();
-        return found;
+        return AddReference(found);
     }
     if (image == nullptr || *image != nullptr)
         return nullptr;
@@ -171,8 +179,7 @@
     // inserted, the entry belongs to the list, hence the release below.
     if (!CachedFiles().InsertLast(cached.get()))
         return nullptr;
-    cached->IncReferenceCounter();
-    return cached.release();
+    return AddReference(cached.release());
 }
 
 int CMilesFile::Decrypt(void* image, uint32_t& size)
@@ -268,11 +275,7 @@
 
 void CMilesFile::Unload()
 {
-    if (m_pMainFile != nullptr)
-        m_pMainFile->DecReferenceCounter();
-    if (m_pBuddyFile != nullptr)
-        m_pBuddyFile->DecReferenceCounter();
-    m_pMainFile = nullptr;
-    m_pBuddyFile = nullptr;
+    DropReference(m_pMainFile);
+    DropReference(m_pBuddyFile);
     UpdateCache(0);
 }
